Choosing Add Entry while the editor is open on an existing entry only changes the window title to "Add Entry". The boxes still hold the entry being edited and the editor stays in edit mode, so a save can replace that entry instead of adding a new one.

Add Entry should then present an empty editor that really adds an entry. Unsaved changes to the entry that was being edited are dropped, as already happens when Edit Entry moves the editor to another entry. If the editor is already adding an entry, choosing Add Entry again must keep what was typed.

`AddEntry` takes whatever `AddForm::Instance()` returns, sets its title to "Add Entry", shows it and brings it to the front. That is right when no editor exists, because a fresh one is then created. It is also right when the open editor is already adding. It is wrong when the open editor is changing an entry, because nothing in `AddEntry` looks at `EditMode` or touches the boxes.

The editor exists once in the program and is modeless, so the user can return to the main window and choose Add Entry while an edit is under way. `EditEntry` already accounts for such reuse: its comment says that the editor now edits the selected entry whatever it showed before, and it calls `beginEdit` to make that true. `AddEntry` has no counterpart, so the title and the mode can disagree. The title is the less important half, since the save most likely goes by the mode.

Take an editor opened on "Lee, Ann" by `EditEntry`, so `EditMode` is 1. Choosing Add Entry today gives a window titled "Add Entry" with the fields of Ann Lee in it and `EditMode` still 1. If the user types "Kim, Bo" over the names and saves, the record of Ann Lee is probably replaced. With the new lines the open editor is unloaded, `EditMode` becomes 0, and `AddForm::Instance()` creates a new editor, which should come up with empty boxes. A save then adds Bo Kim and leaves Ann Lee alone.

The second example is an editor that is already adding, with "Kim" typed as the last name and `EditMode` at 0. Today a second Add Entry only raises the window and the text stays. The new condition needs both an existing editor and a mode other than 0, so this case goes straight to `AddForm::Instance()` and the typed text survives. Unloading on every Add Entry would be shorter, but it would throw away a half-typed new entry for no gain.

I considered setting `EditMode` to 0 on the open form without closing it. The boxes would still show the old entry, and a form that has been through `beginEdit` also remembers which entry and book it edits. Clearing all of that from outside would repeat knowledge that belongs to `AddForm`. `Unload` is declared as closing and destroying the editor so that the next use creates it afresh, which is exactly the state wanted here. The mode is set after `Unload` and before `Instance`, so the new form is loaded under mode 0 whatever the closing form does to the variable.

Another possibility is to leave the edit running and merely title it "Edit Entry" when Add Entry is chosen. That would be honest about the mode, but the command would not do what it says. The cost of my choice is that unsaved changes to the edited entry are lost without a question. `beginEdit` has the same effect when the user moves the editor to another entry, because it fills the boxes again, so the two commands behave alike. A confirmation would be a separate decision that covers both.

The same four calls, for the title, `show`, `raise` and `activateWindow`, stand in three places. I move them into one helper, `ShowEditor`, which takes the title as an argument. Each opener first puts the form into its mode and then names the matching title in a single call, which makes a mismatch easier to notice. I do not derive the title from `EditMode` inside the helper, because that would rest on `beginEdit` having set the variable already. For `EditEntry` the order of calls and the title "Edit Entry" stay as they are, both for an editor already open and for a new one.

One thing still has to be checked in `AddForm`. `SetPendingEdit` hands over the line and the book before a new form loads, and I assume the form reads them only when `EditMode` is 1. `EditEntry` sets both, which suggests that the mode is what decides. If so, a leftover pending entry cannot reach the new add form, and nothing needs clearing.

A test should open the editor through `EditEntry` on an entry, call `AddEntry`, and check that the mode is 0, the title is "Add Entry" and the name boxes are empty. It should then save a new name and find both entries in the book. A second test should type into an editor in add mode, call `AddEntry` again and find the text still there. A third should go from edit to add and back to edit, to show that the boxes and the title follow the mode each time.

@@ -6,11 +6,35 @@
 
 namespace Vesk {
 
+// 1 while the editor changes an existing entry, 0 while it adds one. The openers
+// below keep it in step with the editor's title.
 int16_t EditMode = 0;
 int RecordLocation = 0;
 
 namespace {
 EntryHost *g_host = nullptr;
+
+// Shows `form` in front of the other windows. The title tells the user what a save
+// will do, so an opener calls this only once the form is in the mode it names.
+void ShowEditor(AddForm *form, const QString &title) {
+    form->setWindowTitle(title);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The editor, ready to add an entry. One that is adding already is kept with what
+// was typed in it; one that is changing an entry is closed first, since its save
+// would replace that entry whatever its title says.
+AddForm *EditorForNewEntry() {
+    AddForm *open = AddForm::Existing();
+    if (open && EditMode != 0) {
+        open->Unload();
+        // Set before the next editor is created, so that it loads in add mode.
+        EditMode = 0;
+    }
+    return AddForm::Instance();
+}
 }  // namespace
 
 void SetEntryHost(EntryHost *host) { g_host = host; }
@@ -35,11 +59,7 @@
 }
 
 void AddEntry() {
-    AddForm *form = AddForm::Instance();
-    form->setWindowTitle(QStringLiteral("Add Entry"));
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowEditor(EditorForNewEntry(), QStringLiteral("Add Entry"));
 }
 
 void EditEntry(EntryHost &host) {
@@ -61,19 +81,12 @@
         // Whatever the editor showed before, it now edits this entry: a save must
         // never free one entry and write another's fields in its place.
         open->beginEdit(line, bookFile);
-        open->setWindowTitle(QStringLiteral("Edit Entry"));
-        open->show();
-        open->raise();
-        open->activateWindow();
+        ShowEditor(open, QStringLiteral("Edit Entry"));
         return;
     }
     AddForm::SetPendingEdit(line, bookFile);
     EditMode = 1;
-    AddForm *form = AddForm::Instance();
-    form->setWindowTitle(QStringLiteral("Edit Entry"));
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowEditor(AddForm::Instance(), QStringLiteral("Edit Entry"));
 }
 
 }  // namespace Vesk
